When JsonBodyReader reads a page, its elements usually carry the same keys in the same order. Even so, each object is checked for duplicate keys from scratch: every key is hashed byte by byte, and an object with hundreds of members also copies its keys into a set. An object whose keys repeat those of the object read just before it in an open array should not pay for that check again. The result must stay exactly the same: the same values, the same member order, and duplicate keys still left to json::parse.

The duplicate check in JsonBodyReader::object starts from nothing for every object. Each key is hashed one byte at a time, and the hash picks one bit out of the sixteen 64-bit words of seen. If that bit is already set, the key is compared with the members read so far. When the object already has fewMembers members, which is 256, all its keys are copied into an unordered_set, and later keys are inserted there as well. None of this remembers that the object read just before may have had the same keys.

For a page of similar records, that work repeats an answer the reader already has. The previous element was accepted, so its keys are distinct. If the keys of the current object match that element's first keys one for one, they must be distinct too. A single string comparison per key is enough to establish this, and the string is already decoded at that point. I have no measurements, so I only claim that the hashing, the occasional search and the set copies disappear for such objects.

The previous element is within reach without any new member in the class. m_elements holds the elements of the arrays that are still open, innermost last, so its last entry is the object to compare with whenever it is an object at all. get_ptr returns a null pointer for any other type, and an empty m_elements gives no model either. In both cases the check runs as it does now. The last entry may also belong to an enclosing array, for example when the current object is nested inside a page element. That is harmless, because the model is only a guess that each key has to confirm.

The lifetime of that pointer needs care. While an object is being read, a nested array pushes its own elements onto m_elements, and the vector may reallocate. A reference to the last Json would then dangle. A pointer to its object_t does not, because Json keeps its object on the heap and a move only hands over that pointer. The nested array takes only its own elements when it closes, so the model stays in place for as long as the current object needs it.

The delicate moment is the first key that differs from the model, or the first key past its end. The earlier keys were never marked in the bits, so testing only the new key would miss a duplicate of one of them. At that point I mark all members read so far, and from then on the object uses the ordinary check for good. I do not try to rejoin the model later: after a mismatch, a key that matches some later model key may already have been read out of order, so the argument about distinct keys no longer holds.

Marking is now needed in two places, for the key at hand and for catching up. I therefore move the hash and the bit arithmetic into a small KeyBits class in the anonymous namespace. Its mark function sets the bit and reports whether it was set before. The bit is now set before the search instead of after it, which makes no difference, because the search compares keys with m_members and does not consult the bits.

The threshold for the set must change as well. It is now an equality test against fewMembers, which works because every object passes that count with the set still empty. An object that follows its model for 300 members and then diverges would skip past 256 and never build the set, leaving every later bit collision to a linear search. With a greater-or-equal test, the set is built on the first key that diverges. It must not be built while the object still follows its model, so that condition is added too.

Take the text [{"id":1,"name":"a"},{"id":2,"name":"b"}]. Today the second object hashes "id" and "name" again and marks two bits. With the model, "id" equals the first key and "name" the second, so nothing is hashed for that object, and the Json that comes out is the same.

Now take [{"id":1,"name":"a"},{"id":2,"id":3}]. Today the second "id" finds its bit set, the search finds the key, and the object is refused. With the model, the first "id" matches, but the second is compared with "name" and differs. The earlier "id" is then marked, marking the new one reports a set bit, and the same search refuses the object.

Tests should pin down that tryRead still gives nothing for that second text, and for [{"id":1},{"id":2,"id":3}], where the duplicate comes right after the model ends. A text with reordered keys and one whose page elements contain nested arrays should both equal what json::parse gives. Two objects of 300 shared keys, the second followed by a new key and then a repeated one, would cover the late building of the set. I would also rerun the existing fuzz target, which calls tryRead.

@@ -7,6 +7,26 @@
 namespace velmora {
 
 namespace {
+
+// The keys of one object, as one bit per key hash.
+class KeyBits {
+public:
+    // Sets the key's bit; true when it was set before, by this key or by
+    // another one that shares the bit.
+    bool mark(std::string_view key) {
+        std::uint32_t hash = 2166136261u;
+        for (const char c : key)
+            hash = (hash ^ std::uint8_t(c)) * 16777619u;
+        std::uint64_t& word = m_words[(hash >> 6) & 15];
+        const std::uint64_t bit = std::uint64_t(1) << (hash & 63);
+        const bool wasSet = (word & bit) != 0;
+        word |= bit;
+        return wasSet;
+    }
+
+private:
+    std::array<std::uint64_t, 16> m_words{};
+};
 
 // Moves what `scratch` holds from `base` on into the container that closes,
 // at its final size.
@@ -107,9 +127,17 @@
     // one whose bit is set is looked for among the keys read so far. Canvas's
     // objects have a few dozen members, so a look is rare. Past a few hundred
     // members, a set of the keys.
-    std::array<std::uint64_t, 16> seen{};
+    KeyBits seen;
     constexpr std::size_t fewMembers = 256;
     std::unordered_set<std::string> keys;
+    // The elements of a page mostly have the same keys in the same order. The
+    // element read last, if an object, has no key twice: as long as the keys
+    // here are its first keys, they are new without a look, and neither `seen`
+    // nor `keys` is filled. The pointer stays good when m_elements grows, as
+    // a moved Json keeps its object where it is.
+    const Json::object_t* model =
+        m_elements.empty() ? nullptr : m_elements.back().get_ptr<const Json::object_t*>();
+    bool follows = model != nullptr;
     skipBlanks();
     if (at('}')) {
         ++m_p;
@@ -121,23 +149,27 @@
             std::string key;
             if (!string(key))
                 return false;
-            std::uint32_t hash = 2166136261u;
-            for (const char c : key)
-                hash = (hash ^ std::uint8_t(c)) * 16777619u;
-            std::uint64_t& word = seen[(hash >> 6) & 15];
-            const std::uint64_t bit = std::uint64_t(1) << (hash & 63);
+            const std::size_t count = m_members.size() - base;
+            if (follows && (count == model->size() ||
+                            (model->begin() + std::ptrdiff_t(count))->first != key)) {
+                // The keys part from the model's: catch up on those read so far.
+                follows = false;
+                for (std::size_t i = base; i < m_members.size(); ++i)
+                    seen.mark(m_members[i].first);
+            }
+            const bool maybeRead = !follows && seen.mark(key);
             // A duplicate: json::parse keeps the first place, the last value.
             if (!keys.empty()) {
                 if (!keys.insert(key).second)
                     return false;
-            } else if (word & bit) {
+            } else if (maybeRead) {
                 for (std::size_t i = base; i < m_members.size(); ++i) {
                     if (m_members[i].first == key)
                         return false;
                 }
             }
-            word |= bit;
-            if (keys.empty() && m_members.size() - base == fewMembers) {
+            // More than fewMembers when the keys part from the model's late.
+            if (!follows && keys.empty() && count >= fewMembers) {
                 keys.reserve(4 * fewMembers);
                 for (std::size_t i = base; i < m_members.size(); ++i)
                     keys.insert(m_members[i].first);
